When `lumod-keep` is killed, the dhcpcd it kept can live on and hold the interface. Today `DhcpClient` only repeats SIGTERM to it and waits without end. It reports it as "Another dhcpcd", and does not recognise it once lumod has restarted. `stop()` leaves it running. Such a dhcpcd of ours should be recognised across a restart, forced to end when SIGTERM does not help, and reported as ours. `stopped` should wait for its end, for about five seconds at most. Each changed wish should start with fresh patience. A foreign dhcpcd must still only be waited for.

I start with what `makeWay` does when `engine()` returns a process id. If that id equals `m_engine`, it sends SIGTERM, and it does so again on every look. The looks are 50 ms apart until `m_waits` passes `patientWaits`, and 5000 ms apart after that. Nothing stronger than SIGTERM is ever sent, so a dhcpcd of ours that hangs keeps the interface for good, and `launch` never gets as far as `m_child.start`.

The message is wrong in that case too. When `m_waits` equals `patientWaits`, the text is "Another dhcpcd, process %1, holds %2, waiting for its end", whether or not the process is ours. It sends a person looking for a foreign program, although lumod started this one itself.

The second gap is a restart of lumod. `m_engine` is 0 until an event tells a process id, and the constructor does nothing to fill it. If lumod and `lumod-keep` are both killed and dhcpcd survives, the new lumod takes its own dhcpcd for somebody else's. It then does not even send SIGTERM, and waits without end. This should be rare, because the keeper is there to end dhcpcd, but it leaves the interface without a client until somebody steps in by hand.

The third gap is `stop()`. With the keeper dead, `m_child` probably has nothing running, so the `stopped` handler runs at once. It calls `removeLeftOvers`, finds nothing wanted and emits `stopped`, while the surviving dhcpcd goes on holding the interface. The destructor has the same hole: after `m_child.end()` it only removes files.

A smaller flaw sits beside these: neither `start` nor `stop` resets `m_waits`. Suppose it stands at 150 when the client is stopped and later started again. The first failing look raises it to 151 and waits 5000 ms straight away, and the message does not come, since it is sent only at exactly 100. A new wish deserves its own count, so I reset `m_waits` in both functions.

For the hanging process I choose an escalation driven by the counter that already exists. At `m_waits` 0 our dhcpcd gets one SIGTERM, and from `politeWaits`, which is 60, it gets SIGKILL. That leaves it about 3 s to take its address down by itself. Blocking in a wait loop would be simpler to read, but it would stall the daemon's event loop, and the `m_way` timer already provides the pacing. A foreign dhcpcd still gets no signal, and its message keeps its present wording.

Take a dhcpcd of ours with process id 812 on eth0 that ignores SIGTERM. Under the present lines it receives SIGTERM on each look. At `m_waits` 100 the message says "Another dhcpcd, process 812, holds eth0, waiting for its end", and the looks then continue every 5 s without result. Under the new lines it receives SIGTERM at `m_waits` 0 and SIGKILL at 60. If the kernel ends it promptly, the next look finds the interface free and `launch` goes on to write the configuration, with no message at all.

To survive a restart, the process id has to be stored outside the process. I write it into a small file in `runtimeDirectory` when `take` learns a new id, and the constructor reads it back. Searching the command line in `/proc` for our configuration file would avoid the file, but a daemon may rewrite its own process title, so I do not want to rest on that. A failed write is only logged, because the running dhcpcd works without the record.

A bare number is a weak proof once SIGKILL is involved, since the kernel reuses process ids. So the record also holds the start time of the process, which is field 22 of `/proc/<pid>/stat`. The name in parentheses can itself contain blanks, so I count fields from the last closing parenthesis, where field 22 has index 19. If the record says 812 but the present process 812 began at another time, the recalled id is 0 and that process counts as foreign. If it matches, `m_engine` is 812 and the first look sends SIGTERM, where the present code leaves `m_engine` at 0 and only waits.

An id can also arrive in the middle of the waiting, because the survivor's events still carry the current `m_start`. If that happened at a count of 70, the next look would send SIGKILL without any SIGTERM before it. So `take` sets `m_waits` to 0 whenever the process id changes. In turn, `removeLeftOvers` clears `m_engine` and deletes the record once no dhcpcd holds the interface, so an old id does not outlive its process.

For `stop()`, I let the `stopped` handler always go through `launch`, which now also copes with nothing being wanted. If the interface is clear, or a foreign dhcpcd holds it, `stopped` goes out at once. If ours still holds it, the looks continue with the same escalation, and at `patientWaits` `launch` gives up and emits `stopped` after the failure message. The limit matters because a process stuck in the kernel would otherwise keep the caller waiting for ever. The comment in `arguments` has to change as well, since `launch` no longer runs only while something is wanted.

This creates one new interplay. `m_way` can now be active while nothing is wanted, so a `start` in that phase is idle and launches directly. If the timer stayed armed, it would call `launch` a second time on top of a running child. That is why `m_way.stop()` moves ahead of the `idle` check. The destructor cannot wait for further looks, so it sends one SIGTERM to a survivor of ours and leaves the record in place for the next lumod.

Callers notice that `stopped` can come about 5 s later when a dhcpcd of ours has outlived its keeper. `RealCable` calls `start`, `stop` and `servers`, whose signatures stay as they are. It probably copes with the delay, since ending a running child is already asynchronous, but how it reacts to `stopped` still has to be checked. After SIGKILL the old address may stay on the interface, and I expect the next dhcpcd to replace it or take it over, which also needs checking on a real system.

Tests should pin down the escalation with a process named dhcpcd that ignores SIGTERM: one SIGTERM, SIGKILL only after `politeWaits`, then a launch. A second test should build a client over a matching record and over one with a wrong start time, and expect signals only in the first case. A third should call `stop()` while a survivor holds the interface and expect `stopped` only after it has gone, and at once when the holder is foreign. A `start` during that wait should launch exactly once.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QSaveFile>
 
 #include <csignal>
 
@@ -14,6 +15,7 @@
 const QString dhcpcdDirectory = QStringLiteral("/run/dhcpcd/");
 
 // After more than 100 short waits of 50 ms, each further look waits 5000 ms.
+constexpr int politeWaits = 60;   ///< for one of ours, from SIGTERM to SIGKILL: 3 s
 constexpr int patientWaits = 100; ///< for one that is just ending: 5 s
 constexpr int shortWait = 50;     // ms
 constexpr int longWait = 5000;    // ms
@@ -28,6 +30,48 @@
 bool isIpv4(const QString& text)
 {
     return QHostAddress(text).protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+/// The file that tells a later lumod which dhcpcd was ours: its process id and its beginning.
+QString recordOf(const RealSettings& settings, const QString& interface)
+{
+    return QStringLiteral("%1/dhcpcd-%2.pid").arg(settings.runtimeDirectory, interface);
+}
+
+/// When that process has begun, in clock ticks since the boot; empty: there is no such process.
+QByteArray beginningOf(int process)
+{
+    const auto stat = contentOf(QStringLiteral("/proc/%1/stat").arg(process));
+    // The name in parentheses may hold blanks, so the fields are counted from its end: the state,
+    // field 3, comes first, and the beginning is field 22.
+    const auto fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return fields.value(19);
+}
+
+void remember(const QString& fileName, int process)
+{
+    QSaveFile file(fileName);
+    const QByteArray text = QByteArray::number(process) + ' ' + beginningOf(process) + '\n';
+    // Only a later lumod would miss it, so this is no failure of dhcpcd.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        qCWarning(lcLumod) << "Cannot write" << fileName << file.errorString();
+}
+
+/// The process that `remember` has written; 0 where there is none, or where it has ended and its
+/// number now belongs to another one.
+int recalled(const QString& fileName)
+{
+    const auto words = contentOf(fileName).split(' ');
+    const int process = words.value(0).toInt();
+    const auto beginning = words.value(1);
+    const bool same = process > 0 && !beginning.isEmpty() && beginning == beginningOf(process);
+    return same ? process : 0;
+}
+
+/// Whether `pid`, as `engine` gives it, is the process `own`; never where either is unknown.
+bool isOwn(const QString& pid, int own)
+{
+    return own > 0 && pid.toInt() == own;
 }
 
 } // namespace
@@ -43,6 +87,8 @@
 {
     m_way.setSingleShot(true);
     m_returned.setSingleShot(true);
+    // A lumod that was killed together with its lumod-keep may have left its dhcpcd running.
+    m_engine = recalled(recordOf(m_settings, m_interface));
     connect(&m_way, &QTimer::timeout, this, &DhcpClient::launch);
     // The retry waits the pause that ChildProcess has grown. The deadline starts only at the first
     // failure while an address is held and is not restarted by later ones; only a DHCP event in
@@ -54,12 +100,11 @@
         Q_EMIT failed(QStringLiteral("dhcpcd on %1 has ended: %2").arg(m_interface, why));
     });
     // A changed wish in `start` stops the child; this handler then launches it again with the new
-    // wish instead of reporting `stopped`.
+    // wish. Where nothing is wanted, `launch` reports `stopped` as soon as no dhcpcd of ours holds
+    // the interface.
     connect(&m_child, &ChildProcess::stopped, this, [this] {
         removeLeftOvers();
-        if (m_wanted)
-            return launch();
-        Q_EMIT stopped();
+        launch();
     });
     connect(&m_returned, &QTimer::timeout, this, [this] {
         forget();
@@ -72,6 +117,10 @@
     // `end()` blocks the child's signals, so the `stopped` handler never runs here and the
     // left-overs are removed directly, once the process has gone.
     m_child.end(); // what it leaves can be seen only then
+    // One that has outlived its keeper is told to end, but cannot be waited for here. Its record
+    // stays, so that the next lumod knows it.
+    if (isOwn(engine(), m_engine))
+        ::kill(m_engine, SIGTERM);
     removeLeftOvers();
 }
 
@@ -85,17 +134,21 @@
     const bool idle = !m_wanted && !m_child.isRunning();
     m_wanted = Wanted{index, ip};
     forget();
+    // Also when idle: after `stop`, `m_way` may still wait for the end of a dhcpcd of ours, and
+    // would launch a second time.
+    m_way.stop();
+    m_waits = 0;
     if (idle)
         return launch();
-    m_way.stop();
     m_child.stop();
 }
 
 void DhcpClient::stop()
 {
-    // The wish is reset before the child is stopped, so the `stopped` handler reports `stopped`
-    // instead of launching again.
+    // The wish is reset before the child is stopped, so `launch`, which the `stopped` handler
+    // calls, reports `stopped` instead of starting the child again.
     m_wanted.reset();
+    m_waits = 0;
     m_way.stop();
     forget();
     m_child.stop();
@@ -111,8 +164,15 @@
 
 void DhcpClient::launch()
 {
+    const bool clear = makeWay();
+    // After `stop` only a dhcpcd of ours is waited for, and not beyond `patientWaits`; another's
+    // may stay.
+    if (!m_wanted && (clear || m_waits >= patientWaits || !isOwn(engine(), m_engine))) {
+        Q_EMIT stopped();
+        return;
+    }
     // `m_waits` counts looks in a row; e.g. the 101st failing look waits 5000 ms instead of 50.
-    if (!makeWay())
+    if (!clear)
         return m_way.start(++m_waits > patientWaits ? longWait : shortWait);
     m_waits = 0;
     if (!writeConfiguration())
@@ -121,24 +181,34 @@
 }
 
 /// A dhcpcd that finds another one's process id would only send it its arguments. One that ends is
-/// waited for; what one that was killed has left is removed.
+/// waited for, and one of ours is made to end; what one that was killed has left is removed.
 bool DhcpClient::makeWay()
 {
-    if (const auto pid = engine(); !pid.isEmpty()) {
-        // Our own earlier dhcpcd, whose process id an event has told, is ended here, since its
-        // keeper is gone.
-        if (pid.toInt() == m_engine)
-            ::kill(m_engine, SIGTERM); // lumod-keep was killed, and could not do it
-        // `m_waits` is raised only after this returns, so the message is sent once, on the look
-        // where it equals `patientWaits`.
-        if (m_waits == patientWaits)
+    const auto pid = engine();
+    if (pid.isEmpty()) {
+        removeLeftOvers();
+        return true;
+    }
+    // Our own earlier dhcpcd, whose process id an event or the record has told, is ended here:
+    // lumod-keep was killed, and could not do it. SIGTERM is sent once, so that it can take its
+    // address down in peace; SIGKILL follows for one that hangs.
+    const bool own = isOwn(pid, m_engine);
+    if (own && m_waits == 0)
+        ::kill(m_engine, SIGTERM);
+    else if (own && m_waits >= politeWaits)
+        ::kill(m_engine, SIGKILL);
+    // `m_waits` is raised only after this returns, so the message is sent once, on the look where
+    // it equals `patientWaits`.
+    if (m_waits == patientWaits) {
+        if (own)
+            Q_EMIT failed(QStringLiteral("The earlier dhcpcd on %1, process %2, does not end")
+                              .arg(m_interface, pid));
+        else
             Q_EMIT failed(
                 QStringLiteral("Another dhcpcd, process %1, holds %2, waiting for its end")
                     .arg(pid, m_interface));
-        return false;
-    }
-    removeLeftOvers();
-    return true;
+    }
+    return false;
 }
 
 QString DhcpClient::engine() const
@@ -161,6 +231,9 @@
         return;
     for (const auto* left : {".pid", ".sock", ".unpriv.sock"})
         QFile::remove(dhcpcdDirectory + m_interface + QLatin1String(left));
+    // None of ours is left either, and its process id may come to belong to another's.
+    QFile::remove(recordOf(m_settings, m_interface));
+    m_engine = 0;
 }
 
 bool DhcpClient::writeConfiguration()
@@ -192,7 +265,7 @@
     QStringList words{QStringLiteral("-B"), QStringLiteral("-f"), m_configuration,
                       QStringLiteral("-c"),
                       m_settings.helperDirectory + QStringLiteral("/dhcp-event")};
-    // `launch` runs only while something is wanted, so `m_wanted` is set here.
+    // `launch` returns early where nothing is wanted, so `m_wanted` is set here.
     const auto& ip = m_wanted->ip;
     if (ip)
         words << QStringLiteral("-S")
@@ -210,8 +283,13 @@
     if (!m_wanted || event.interface != m_interface || event.start != m_start)
         return;
     // Kept from every event of this start, `Other` ones too, so `makeWay` can tell our own dhcpcd
-    // from another's.
-    m_engine = event.process;
+    // from another's. One that becomes known only while `m_way` waits for its end gets the whole
+    // patience, so that SIGTERM comes before SIGKILL.
+    if (event.process != m_engine) {
+        m_engine = event.process;
+        m_waits = 0;
+        remember(recordOf(m_settings, m_interface), m_engine);
+    }
     if (event.source == DhcpEvent::Source::Other)
         return;
     // Only DHCP events carry the address and domain; they also end the deadline for a dhcpcd that
